A field's OnValidate handler receives the field, so it may clear or replace OnValidate while it runs, yet doing that destroys the handler during its own call. Such a handler must finish safely with its captured data intact, the change applying from the next validation. State a handler keeps between calls must survive.

Validate calls the OnValidate member directly. The handler gets `*this` as a non-const TField, and OnValidate is a public std::function, so a one-shot check can reasonably write `field.OnValidate = nullptr` once it has done its work. That assignment destroys the callable that is still executing, together with its captures. Whatever the handler reads from its captures afterwards is undefined behaviour. The datasets call `field.Validate(value)` themselves, so a plain store into a field probably reaches this.

The obvious remedy is to copy OnValidate into a local and call the copy. That keeps the captures alive, but a mutable lambda would then change its state in a copy that is thrown away. I prefer to hold the handler through a std::shared_ptr. On the first validation Validate moves the handler into a small callable that owns it by shared pointer and puts that callable back into OnValidate. Each call then copies only the shared pointer, so the running handler stays alive, and every call reaches the same state. The header needs no change, because the type of OnValidate stays the same.

Take a handler that captures a std::string holding "QTY", sets `field.OnValidate = nullptr` and then puts the string into an error message. At present the string is already destroyed when the message is built. With the shared holder it still reads "QTY", and the next Validate finds no handler. Take also a mutable lambda that increments a captured counter starting at 0. Two validations leave it at 2 today and also with the shared holder, whereas a local copy would show 1 each time.

A handler that raises to refuse a value still does so, since nothing catches the exception and OnValidate needs no restoring. A nested validation of the same field still calls the handler. One side effect is that a copy of OnValidate taken after the first validation shares the handler's state instead of duplicating it, and `target` reports the holder's type. Tests should pin down clearing and replacing the handler from inside itself, with a captured string read afterwards, and the counter across two validations.

@@ -15,6 +15,16 @@
 #include "platform/db/FieldDefs.h"
 
 namespace platform::db {
+
+namespace {
+
+// An OnValidate handler held by shared pointer: copies call the same handler, with the same state.
+struct TSharedHandler {
+  std::shared_ptr<decltype(TField::OnValidate)> Handler;
+  void operator()(TField& field, const TFieldValue& value) const { (*Handler)(field, value); }
+};
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int size) : dataType_(dataType), size_(size) {}
 
@@ -77,7 +87,12 @@
 std::string TField::GetText(bool) const { return AsString(); }
 
 void TField::Validate(const TFieldValue& value) {
-  if (OnValidate) OnValidate(*this, value);
+  if (!OnValidate) return;
+  if (OnValidate.target<TSharedHandler>() == nullptr)
+    OnValidate = TSharedHandler{std::make_shared<decltype(OnValidate)>(std::move(OnValidate))};
+  // The handler may clear or replace OnValidate; this copy keeps it alive until it returns.
+  const TSharedHandler running = *OnValidate.target<TSharedHandler>();
+  running(*this, value);
 }
 
 bool TField::GetData(TFieldValue& value) const {
